When PlatFileOpen or PlatFileOpenNative returns NULL, errno does not reliably say why. Opening a FIFO for writing while nobody reads it gives ENXIO, although the header promises EINVAL. A socket or a device without a driver has the same fault. A NULL argument or an over-long game path leaves errno at an older value, and closing the descriptor after a late failure can overwrite the real reason. Please make errno correct in these cases: EINVAL for NULL arguments, ENAMETOOLONG for over-long paths. What opens and what returns NULL must stay the same.

Both open functions report failure by returning NULL, so errno is the only way a caller can learn the reason. The header makes a firm promise about part of this: a FIFO, a device or a socket gives EINVAL, and a folder gives EISDIR. For a FIFO, a device or a socket, PlatFileOpenNative keeps that promise only when open itself succeeds, because the file type is examined with fstat on the descriptor that open returns.

The clearest failure is a FIFO opened for writing only. The open call passes O_NONBLOCK, which is what stops it from waiting for the other end. POSIX specifies that a non-blocking, write-only open of a FIFO with no reader fails with ENXIO. The function then takes the iFd < 0 branch and returns NULL at once, so the S_ISREG test is never reached and the caller sees ENXIO.

On Linux a socket path also fails inside open with ENXIO, whatever the mode. A device node without a driver behind it fails there with ENXIO or ENODEV. All of these are cases where the path exists and is the wrong kind of file, which is exactly what EINVAL is documented to mean. The present type check is correct, but it comes too late for them.

The second weakness is stale errno. PlatFileOpen returns NULL without touching errno when an argument is NULL or when PlatPathToNative refuses the path, and PlatFileOpenNative does the same for its own NULL arguments. If an earlier call left ENOENT behind, a caller that prints the reason after an over-long path says the file does not exist, although nothing has looked for it.

The third weakness is in the late failure paths. When an fcntl call or fdopen fails, the code calls close and returns without saving errno first. close may set errno itself if it fails, and then the caller gets the error of the cleanup instead of the error that ended the open. The fstat branch already saves its value in iError before closing, so the function treats the same situation in two different ways.

For the early failures I keep open as the first step and look at the path only after open has failed with ENXIO or ENODEV. At that point stat can tell whether the name refers to something other than a regular file, and the same rule as in the normal check then picks EISDIR or EINVAL. If stat fails, or finds a regular file, the error from open stands, because there is then no better explanation to give.

The obvious alternative is to call stat before open and reject the wrong kinds up front. I decide against it because the file can change between the two calls, so the check after open would still be needed, and every successful open would pay for an extra lookup. With stat used only after a failure, a race can at worst affect which error code is reported. It can never change whether a file opens.

I also do not want to turn every ENXIO into EINVAL without looking. A regular file on an unusual file system could conceivably fail that way, and EINVAL would then be misleading. Other errors, such as ENOENT and EACCES, go through unchanged, since they already name the true obstacle. This matters for callers that probably treat a missing file differently from an unreadable one.

For the late failures, one small helper closes the descriptor, sets errno to the value it was given and returns NULL. The argument is evaluated before the helper runs, so the errno of fstat, fcntl or fdopen is captured before close can disturb it. With that in place the combined bKnown condition can be split into two plain tests, one for a failed fstat and one for the wrong file type. The type test still yields EISDIR for a folder and EINVAL for the rest.

Take files/fifo opened with "wb" while no process reads it. Today open returns -1, errno is ENXIO, and the caller receives NULL with ENXIO. With the new code the first branch sees ENXIO, stat reports a FIFO, and the caller receives NULL with EINVAL. The same FIFO opened with "rb" succeeds in open because of O_NONBLOCK and is rejected by the type check, so it gives EINVAL both before and after.

Now take a game path of 5000 characters while errno still holds ENOENT from some earlier call. kNativePathBytes is 4096 with the terminator included, so the conversion fails and PlatFileOpen returns NULL. Today errno is still ENOENT afterwards, while with the new code it is ENAMETOOLONG. That code is safe to choose because PlatPathToNative returns 0 only for a NULL argument or a result that does not fit, and NULL has already been ruled out at that point. A path of 4095 characters still fits and goes on to open as before.

A test should set errno to an unrelated value before each call and then check both the NULL result and the code. The useful cases are the FIFO with "wb" and with "rb", a folder, a NULL path, a NULL mode, and a path longer than the buffer, together with a missing file that must still give ENOENT. The existing tests already expect nullptr for the FIFO in both directions, and that result does not change. The close fix is hard to provoke from a test without replacing system calls, so I would rely on all the late exits sharing one helper.

@@ -1,5 +1,6 @@
 // C runtime files over POSIX: the path conversion at the edge, and the off_t calls so that
-// positions past 2 GB stay exact.
+// positions past 2 GB stay exact. An open that fails leaves its reason in errno, so that a
+// caller can tell a missing file from a path that can never be opened.
 #include "platform/files/files.h"
 
 #include <fcntl.h>
@@ -16,22 +17,56 @@
 // Longest native path we hand to the C runtime, terminator included.
 constexpr size_t kNativePathBytes = 4096;
 
+// The errno for a path that exists but is not a regular file.
+int NotRegularError(mode_t uMode)
+{
+    return S_ISDIR(uMode) ? EISDIR : EINVAL;
+}
+
+// The errno to report when open failed with iError. A FIFO opened for writing without a
+// reader, a socket and a device without a driver already fail in open (ENXIO or ENODEV),
+// before fstat can tell what they are; the path is looked at here instead.
+int OpenFailureError(const char* pszNative, int iError)
+{
+    if (iError != ENXIO && iError != ENODEV)
+        return iError;
+    struct stat sInfo;
+    if (stat(pszNative, &sInfo) != 0 || S_ISREG(sInfo.st_mode))
+        return iError;
+    return NotRegularError(sInfo.st_mode);
+}
+
+// Gives up on an open descriptor: closes it and returns NULL with errno set to iError,
+// whatever close itself does to errno.
+FILE* FailOpen(int iFd, int iError)
+{
+    close(iFd);
+    errno = iError;
+    return NULL;
+}
+
 }  // namespace
 
 FILE* PlatFileOpen(const char* pszPath, const char* pszMode)
 {
-    if (pszPath == NULL || pszMode == NULL)
+    if (pszPath == NULL || pszMode == NULL) {
+        errno = EINVAL;
         return NULL;
+    }
     char szNative[kNativePathBytes];
-    if (!PlatPathToNative(pszPath, szNative, sizeof(szNative)))
+    if (!PlatPathToNative(pszPath, szNative, sizeof(szNative))) {
+        errno = ENAMETOOLONG;
         return NULL;
+    }
     return PlatFileOpenNative(szNative, pszMode);
 }
 
 FILE* PlatFileOpenNative(const char* pszNative, const char* pszMode)
 {
-    if (pszNative == NULL || pszMode == NULL)
+    if (pszNative == NULL || pszMode == NULL) {
+        errno = EINVAL;
         return NULL;
+    }
     int iFlags = 0;
     switch (pszMode[0]) {
     case 'r':
@@ -54,24 +89,21 @@
     // Without O_NONBLOCK, opening a FIFO waits for its other end, possibly for ever; a
     // regular file ignores the flag, and it is cleared again before the first read.
     const int iFd = open(pszNative, iFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (iFd < 0)
-        return NULL;
-    struct stat sInfo;
-    const bool bKnown = fstat(iFd, &sInfo) == 0;
-    if (!bKnown || !S_ISREG(sInfo.st_mode)) {
-        const int iError = !bKnown ? errno : (S_ISDIR(sInfo.st_mode) ? EISDIR : EINVAL);
-        close(iFd);
-        errno = iError;
+    if (iFd < 0) {
+        errno = OpenFailureError(pszNative, errno);
         return NULL;
     }
+    struct stat sInfo;
+    if (fstat(iFd, &sInfo) != 0)
+        return FailOpen(iFd, errno);
+    if (!S_ISREG(sInfo.st_mode))
+        return FailOpen(iFd, NotRegularError(sInfo.st_mode));
     const int iStatus = fcntl(iFd, F_GETFL);
-    if (iStatus == -1 || fcntl(iFd, F_SETFL, iStatus & ~O_NONBLOCK) == -1) {
-        close(iFd);
-        return NULL;
-    }
+    if (iStatus == -1 || fcntl(iFd, F_SETFL, iStatus & ~O_NONBLOCK) == -1)
+        return FailOpen(iFd, errno);
     FILE* pFile = fdopen(iFd, pszMode);
     if (pFile == NULL)
-        close(iFd);
+        return FailOpen(iFd, errno);
     return pFile;
 }
 
